The rules for turning the pane's lines into written text are repeated through the code. The CR LF that ends a user's line, and a loaded last line that has no break, is spelled out twice and counted as a bare 2 when the longest line is measured. The rule that an empty last line is not a source line is also written out twice. Please state each rule in one place in the code, so that the search, the save and the measured width cannot drift apart. The text produced, its pieces and the reported longest line must stay exactly as they are.

This is a style problem, not a wrong result. ForEachPiece appends "\r\n" after every line the user made, and appends the same literal again after the loaded text's last line, which has no break in the bytes. ReplacePieces must agree with both, but it does so through a plain `+ 2` and a comment explaining that the 2 stands for CR LF. The three spots depend on each other, yet only the comment connects them.

The second repeated rule is the count of source lines. ForEachPiece and ForEachSourceLine each fetch lineCount(), test whether the last line is empty and subtract one if it is. ForEachSourceLine even carries a comment saying that its count is the same as in ForEachPiece. A worker's search walks ForEachSourceLine, while ForEachPiece hands out whole pieces with their breaks, probably for saving. If one copy of the expression changed alone, the two would disagree about whether the text has a last line.

I will put both rules at the top of the file, in an unnamed namespace. A constant, kAddedBreak, holds the break, and a small function, AppendWithBreak, appends a line followed by it. SourceLineCount takes a const PaneLines& and returns the number of source lines. It needs only lineCount() and Line(), which are both public, so it can be a free function. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

I considered merging the two walks, for instance by building ForEachPiece on ForEachSourceLine. That would be wrong, because ForEachPiece sends a run of loaded lines straight from the bytes with whatever breaks they already have, and a walk that yields lines without breaks has lost that information. It would also copy text that goes out today as a view. The walks differ for a good reason, so I share only the rules they have in common and leave both loops alone.

For the break, two example inputs show that nothing moves. If the user's lines are "x" and "yz", the present loop builds "x\r\nyz\r\n" and passes it on as one piece; with AppendWithBreak the buffer holds the same bytes and still goes out in one call. For the loaded text "a\nb", the last line "b" goes out on its own as "b\r\n" both before and after. The old code used assign to overwrite the buffer, so I have to call made.clear() before appending there. Otherwise the buffer could still hold user lines from an earlier piece, and they would be sent twice.

The width works the same way. A user's line "abc" has a size of 3 and now offers 3 + 2 = 5 to longest_. With kAddedBreak.size() in place of the literal it still offers 5, because the constant is a string_view over two characters. I keep the explicit uint64_t argument of std::max, since longest_ is compared with a size_t sum. The remark that longest_ only grows stays in the comment, because that behaviour does not change.

For the source-line count, the loaded text "a\n" has two lines, the second of them empty, so both walks stop after 1 line, and SourceLineCount returns 1 as well. An empty text has one empty line and gives 0, so neither walk calls its callback. A text that ends in a non-empty line keeps its full count. I carry the `total > 0` test over unchanged, because without it a count of zero would make `total - 1` wrap around before Line is called.

No caller has to change, since the signatures, the order of the pieces and the early return when a callback gives false all stay. Tests that already gather the output of both walks should pass as they are. If I wanted to pin the shared rules more tightly, I would check a user's line followed by an unbroken loaded last line, which exercises the cleared buffer, and a text whose last line is empty, through both walks. I would also check that longestLine() grows to the size of a long new line plus 2.

@@ -13,6 +13,26 @@
 #include <cassert>
 
 namespace tallyscope {
+
+namespace {
+
+// The break written after a line the user made, and after the loaded text's last line, which has
+// none of its own.
+constexpr std::string_view kAddedBreak = "\r\n";
+
+// Appends the line as it is written: its bytes, then the added break.
+void AppendWithBreak(std::string& text, std::string_view line) {
+  text += line;
+  text += kAddedBreak;
+}
+
+// The number of source lines: all the lines, without a last line that is empty.
+size_t SourceLineCount(const PaneLines& lines) {
+  const size_t total = lines.lineCount();
+  return total > 0 && lines.Line(total - 1).empty() ? total - 1 : total;
+}
+
+}  // namespace
 
 // An empty string with the index of an empty text, which has one empty line, so lineCount() is 1
 // here.
@@ -110,9 +130,10 @@
   for (const Piece& piece : insert) {
     if (!piece.made) continue;
     for (size_t i = 0; i < piece.count; ++i) {
-      // Adding 2 counts the CR LF a made line is written with, matching LineIndex, whose longest
-      // line includes its break. longest_ only grows, even when lines are removed or undone.
-      longest_ = std::max<uint64_t>(longest_, (*piece.made)[piece.first + i].size() + 2);
+      // The added break counts too, matching LineIndex, whose longest line includes its break.
+      // longest_ only grows, even when lines are removed or undone.
+      const std::string& line = (*piece.made)[piece.first + i];
+      longest_ = std::max<uint64_t>(longest_, line.size() + kAddedBreak.size());
     }
   }
   pieces_.insert(pieces_.begin() + std::ptrdiff_t(from), insert.begin(), insert.end());
@@ -121,9 +142,7 @@
 }
 
 void PaneLines::ForEachPiece(const std::function<bool(std::string_view)>& piece) const {
-  const size_t total = lineCount();
-  // The last line is no source line when it is empty.
-  const size_t sourceLines = total > 0 && Line(total - 1).empty() ? total - 1 : total;
+  const size_t sourceLines = SourceLineCount(*this);
   std::string made;
   size_t line = 0;
   for (size_t k = 0; k < pieces_.size() && line < sourceLines; ++k) {
@@ -132,10 +151,7 @@
     const size_t count = std::min(p.count, sourceLines - line);
     if (p.made) {
       made.clear();
-      for (size_t i = 0; i < count; ++i) {
-        made += (*p.made)[p.first + i];
-        made += "\r\n";
-      }
+      for (size_t i = 0; i < count; ++i) AppendWithBreak(made, (*p.made)[p.first + i]);
       if (!piece(made)) return;
     } else {
       // Loaded lines keep their own breaks, except the loaded text's last
@@ -153,8 +169,8 @@
       }
       if (whole < count) {
         // For loaded "a\nb", a run of both lines sends "a\n" from the bytes, then "b\r\n".
-        made.assign(LoadedLine(p.first + whole));
-        made += "\r\n";
+        made.clear();
+        AppendWithBreak(made, LoadedLine(p.first + whole));
         if (!piece(made)) return;
       }
     }
@@ -163,9 +179,8 @@
 }
 
 void PaneLines::ForEachSourceLine(const std::function<bool(std::string_view)>& each) const {
-  const size_t total = lineCount();
-  // The same source-line count as ForEachPiece, one call per line, without breaks.
-  const size_t sourceLines = total > 0 && Line(total - 1).empty() ? total - 1 : total;
+  // One call per source line, without breaks.
+  const size_t sourceLines = SourceLineCount(*this);
   size_t line = 0;
   for (size_t k = 0; k < pieces_.size() && line < sourceLines; ++k) {
     const Piece& p = pieces_[k];
